The fuzzer always sends a form as one body under a Content-Length, and hands each whole request to the socket in one go. Code that has to resume in the middle of a boundary, a part header or a request line is therefore hardly exercised, although real clients send that way all the time. Let an input also choose to have its form sent with chunked transfer encoding, and to have any request sent in several small writes, with the input deciding the lengths. Inputs that choose neither must produce the same request as today. A reported 500 should say how the request was split.

An input's first byte currently carries one decision. Bit 0 selects between FormRequest and the input's own bytes, and the other seven bits are ignored. Everything after that byte decides what the request says, but nothing in the input decides how the request travels to the server.

The travelling is nearly constant. Exchange calls send with everything that remains of the request, so a short request normally leaves in a single call. FormRequest always announces the body with Content-Length. A parser that is correct on a complete buffer and wrong when a boundary is divided between two buffers can therefore pass a very long run. Cutting the body does not help here, because a cut changes the bytes of the form and not the way they arrive.

HttpServer has a Receive step that takes upload data together with a size, so the service probably handles a body incrementally and keeps state between calls. That state is what I want the fuzzer to reach. The division has to be under the input's control, so that libFuzzer can mutate it and a saved input describes the whole case.

I see two levels at which a request can be divided, and I want both. Chunked transfer encoding divides the body inside the protocol, so the chunk boundaries exist however the kernel groups the bytes. libmicrohttpd probably passes decoded data on no further than one chunk at a time, which makes this the more repeatable of the two. It only applies to a request that FormRequest builds.

Several small sends divide the whole byte stream, including the request line and the headers, and they work for the input's own bytes as well. They promise less: the server may still read two sends at once if its thread wakes late. I accept that and say so in the comment. The alternative is a sleep between sends, which would lower the number of executions per second for every such input and still guarantee nothing.

The sends do need TCP_NODELAY. Without it, Nagle's algorithm may hold back a small segment until the previous one is acknowledged, which merges the pieces again and can add a delay. I set the option only when the input asks for pieces, so the socket of an ordinary request is configured as it is now. The option comes from netinet/tcp.h, which becomes a new include next to the other socket headers.

For the encoding of the choice I take bits 1 and 2 of the first byte. When either of them applies, up to four following bytes give the lengths, each byte value plus one, so a length lies between 1 and 256 and can never be zero. A zero length would matter: a zero-sized chunk ends a chunked body early, and a zero-length send would leave the loop. The lengths repeat in turn, so four bytes are enough for a body of any size.

The length bytes are consumed only when they are used. An input with both new bits clear keeps its layout: FormRequest gets the same pointer and size as before, so the query, the cut and the path chosen by size stay the same. Saved inputs whose first byte has bit 1 or 2 set can change meaning, because up to four of their bytes may become lengths. Bit 1 without bit 0 has no effect, since there is no form to encode, and then no length bytes are taken for it.

Take an input of 0x03, then 0x00 0x02 0xFF 0x00, a newline, two zero bytes and the text --B--. Today bit 0 makes it a form, the four bytes before the newline become the query, and the cut at 0 leaves a body of --B-- under Content-Length: 5. Under the new lines the four bytes are the lengths 1, 3, 256 and 1, and the query is empty. The body is sent as a chunk of 1 byte, a chunk of 3 bytes and a chunk of the 1 byte that is left, followed by the zero chunk. Decoded, it is the same --B--, but the boundary marker is now divided in two places.

For the sends, take 0x04, four bytes of 0x09, and then GET / HTTP/1.1 followed by two CRLF pairs, which is 18 bytes. Today bit 2 is ignored, so 22 bytes go out beginning with four tabs. With the new meaning each length is 10, and the request goes out as 10 bytes and then 8, which divides it inside the HTTP version of the request line.

The short cases need a definite answer. An input that ends before its fourth length byte uses the ones it has, and an input with none sends the data undivided, so the modulo by the number of lengths never sees zero. A body that the cut leaves empty becomes just the zero chunk, which is a valid chunked body. If the server closes early, send fails and the loop stops as it does now. If send accepts less than a piece, the next call simply continues from there with the next length.

The failure text needs one addition. Chunks are part of the request, so the first 2000 bytes printed after a 500 already show them. Separate sends leave no trace in the request, so the message names their lengths when they were used. For a request sent whole, the message is the same as before.

I keep the rule for failing as it is: a 500 stops the run, and any other status is acceptable. In particular, I do not demand that a chunked form is answered like the same form with Content-Length. Whether the service accepts a body without an announced length still has to be checked. If it refuses such bodies before it reads them, the chunked bit gives little and the separate sends carry most of the value.

What deserves pinning down is the layout of the inputs. Seeds with first bytes 0x00 and 0x01 should produce the same requests as before, and seeds with 0x03, 0x04 and 0x07 should cover chunks, sends and both together. With both bits the same lengths serve twice, but the headers and chunk sizes shift the positions, so the two divisions do not generally coincide. The two examples above are small enough to serve as such seeds.

@@ -1,13 +1,16 @@
 // libFuzzer over the service's request handling: the real server, in this
 // process, on a loopback port, sent each input as an HTTP request (as it is,
-// or as a form around the letter, cut anywhere, with the input's options).
+// or as a form around the letter, cut anywhere, with the input's options),
+// whole or divided: the form in chunks, any request in several sends.
 // A crash or sanitizer report fails the run, and so does any 500.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +54,54 @@
     std::abort();
 }
 
-std::string Exchange(const std::string& request) {
+// The bits of an input's first byte; the others mean nothing.
+constexpr uint8_t kForm = 1;     // a form around the letter, not the input's own bytes
+constexpr uint8_t kChunked = 2;  // the form's body in chunked transfer coding
+constexpr uint8_t kPieces = 4;   // the request in several sends
+// When the request is divided, up to so many bytes follow with the lengths.
+constexpr size_t kLengthBytes = 4;
+
+// How a request reaches the server.
+struct Delivery {
+    bool form = false;
+    bool chunked = false;
+    bool pieces = false;
+    std::string lengths;  // a byte each, one less than the length; used in turn
+
+    // The length of part number `index` when `left` bytes remain.
+    size_t Length(size_t index, size_t left) const {
+        if (lengths.empty()) return left;
+        const size_t length = static_cast<uint8_t>(lengths[index % lengths.size()]) + size_t{1};
+        return std::min(length, left);
+    }
+    // For the report: the lengths of the sends, or nothing for a whole request.
+    std::string Text() const {
+        if (!pieces || lengths.empty()) return "";
+        std::string text = " sent in pieces of";
+        for (const char c : lengths) text += " " + std::to_string(static_cast<uint8_t>(c) + 1);
+        return text;
+    }
+};
+
+// Takes the delivery off the front of an input that is not empty.
+Delivery TakeDelivery(const uint8_t** data, size_t* size) {
+    const uint8_t how = **data;
+    ++*data;
+    --*size;
+    Delivery delivery;
+    delivery.form = (how & kForm) != 0;
+    delivery.chunked = delivery.form && (how & kChunked) != 0;
+    delivery.pieces = (how & kPieces) != 0;
+    if (delivery.chunked || delivery.pieces) {
+        const size_t taken = std::min(*size, kLengthBytes);
+        delivery.lengths.assign(reinterpret_cast<const char*>(*data), taken);
+        *data += taken;
+        *size -= taken;
+    }
+    return delivery;
+}
+
+std::string Exchange(const std::string& request, const Delivery& delivery) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) Stop("no socket");
     sockaddr_in to{};
@@ -67,8 +117,14 @@
     setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
         Stop(std::string("cannot connect: ") + std::strerror(errno));
-    for (size_t sent = 0; sent < request.size();) {
-        const ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    // Each piece goes out at once, though the server may still read several
+    // together.
+    const int noDelay = 1;
+    if (delivery.pieces) setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (size_t sent = 0, piece = 0; sent < request.size(); ++piece) {
+        const size_t left = request.size() - sent;
+        const size_t length = delivery.pieces ? delivery.Length(piece, left) : left;
+        const ssize_t n = send(s, request.data() + sent, length, MSG_NOSIGNAL);
         if (n <= 0) break;  // the server may close early (a 413, a 400)
         sent += static_cast<size_t>(n);
     }
@@ -80,9 +136,22 @@
     return answer;
 }
 
+// The body in chunked transfer coding, in chunks of the delivery's lengths.
+std::string InChunks(const std::string& body, const Delivery& delivery) {
+    std::string coded;
+    for (size_t at = 0, chunk = 0; at < body.size(); ++chunk) {
+        const size_t length = delivery.Length(chunk, body.size() - at);
+        char head[32];
+        std::snprintf(head, sizeof head, "%zx\r\n", length);
+        coded.append(head).append(body, at, length).append("\r\n");
+        at += length;
+    }
+    return coded + "0\r\n\r\n";
+}
+
 // A form around the letter, cut at a place the input chooses, with the
-// input's text as query options.
-std::string FormRequest(const uint8_t* data, size_t size) {
+// input's text as query options; its body whole or in chunks.
+std::string FormRequest(const uint8_t* data, size_t size, const Delivery& delivery) {
     static const char* const kPaths[] = {"/convert/text", "/convert/html", "/convert/md",
                                          "/convert/raw",  "/info",         "/convert/docx"};
     const std::string rest(reinterpret_cast<const char*>(data), size);
@@ -100,10 +169,12 @@
         body = body.substr(0, cut) + tail.substr(2);
     }
     const char* path = kPaths[size % std::size(kPaths)];
+    const std::string framing = delivery.chunked
+                                    ? "Transfer-Encoding: chunked"
+                                    : "Content-Length: " + std::to_string(body.size());
     return "POST " + std::string(path) + "?" + query +
-           " HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=B\r\n"
-           "Content-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+           " HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=B\r\n" +
+           framing + "\r\n\r\n" + (delivery.chunked ? InChunks(body, delivery) : body);
 }
 
 }  // namespace
@@ -137,12 +208,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const Delivery delivery = TakeDelivery(&data, &size);
     const std::string request =
-        (data[0] & 1) != 0 ? FormRequest(data + 1, size - 1)
-                           : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string answer = Exchange(request);
+        delivery.form ? FormRequest(data, size, delivery)
+                      : std::string(reinterpret_cast<const char*>(data), size);
+    const std::string answer = Exchange(request, delivery);
     if (answer.size() >= 12 && answer.compare(0, 5, "HTTP/") == 0 &&
         answer.compare(8, 4, " 500") == 0)
-        Stop("a 500 for a request:\n" + request.substr(0, 2000));
+        Stop("a 500 for a request" + delivery.Text() + ":\n" + request.substr(0, 2000));
     return 0;
 }
